The text layer tests can only pretend that one mod is active, so nothing here checks what happens when two mods bring a document for the same text file. Cover that situation: a later mod without the document should leave the earlier mod's text in place, and once it has one, its text should win. Players with several mods rely on load order deciding this predictably.

The fake mod registry behind these tests has room for a single mod. modCount answers 0 or 1 depending on whether gModRoot is empty, and modFile ignores its mod number and always looks under gModRoot. Load order therefore cannot matter in any test that goes through kMods. Yet the layer makes a promise about it: tdModFiles is documented as giving the mods that supply a document with the last in load order first, and the mod taken wins over those before it. If that order were reversed, a fixture with one mod could not notice.

I want a second root, gLaterModRoot, for mod 1, with gModRoot staying mod 0. Turning gModRoot into a vector would also work, but tests that assign a plain path to it would then have to change for no gain. With a separate string they keep their meaning: while gLaterModRoot is empty, modCount still gives 0 or 1, and modFile for mod 0 still builds its path from gModRoot. SetUp has to clear the new string next to the old one, because both are process-wide and a test that stops at a failed ASSERT would otherwise hand its second mod to the next test.

Take gModRoot set to "/a" and gLaterModRoot set to "/b". Under the present callbacks there is no "/b" at all: modCount returns 1, and a call of modFile with mod 1 would look for "/a/text/fra/fsaskmap.json", the same file as for mod 0. With the second root, modCount returns 2 and modFile with mod 1 looks for "/b/text/fra/fsaskmap.json", returning 0 if that file is missing. With only "/a" set, modCount still returns 1.

The test should pin down two states of the same text file. First both mods are active but only the earlier one holds the document: tdModFiles should count 1 and name the earlier path, and entry 2 of the served file should be the earlier mod's text. This shows that a later mod without the document does not hide the earlier one. Then the later mod gets a complete document whose entry 2 is "Mine": tdModFiles should count 2 with the later path first and the earlier path second, and the served entry 2 should be "Mine". Checking both the list and the served bytes matters, since the list could be ordered correctly while the build picked the wrong document.

Between the two states the test has to call tdForgetBuilt, because serve asks without the refresh flag and a built slot keeps its answer. Both documents list three entries, which is the count the disc's file has, so neither is refused and load order is the only thing that decides. I pass null for the load-order numbers and the time sum, which tdModFiles allows, because the paths already identify the mods.

@@ -71,17 +71,18 @@
     return s + "\n ]\n}\n";
 }
 
-// Root folder of the one fake mod, and the state that the callbacks below share. While it is empty
-// modCount reports no mods; a test turns the mod on by assigning a path, and SetUp clears it
-// again.
-std::string gModRoot;
-int modCount() { return gModRoot.empty() ? 0 : 1; }
-const char* modName(int) { return "m"; }
+// Root folders of the two fake mods, and the state that the callbacks below share. gModRoot is mod
+// 0, and gLaterModRoot is mod 1, which loads after it and counts only while gModRoot is set too.
+// While gModRoot is empty modCount reports no mods; a test turns a mod on by assigning a path, and
+// SetUp clears both again.
+std::string gModRoot, gLaterModRoot;
+int modCount() { return gModRoot.empty() ? 0 : gLaterModRoot.empty() ? 1 : 2; }
+const char* modName(int mod) { return mod == 0 ? "m" : "later"; }
 int noReload() { return 0; }
-// Answers 1 and writes the path only if root/topic/rel exists, and otherwise returns 0 with out
-// untouched. The check runs on every call, so a test can add a document halfway through.
-int modFile(int, const char* topic, const char* rel, char* out, size_t cap) {
-    std::string p = gModRoot + "/" + topic + "/" + rel;
+// Answers 1 and writes the path only if the mod's root/topic/rel exists, and otherwise returns 0
+// with out untouched. The check runs on every call, so a test can add a document halfway through.
+int modFile(int mod, const char* topic, const char* rel, char* out, size_t cap) {
+    std::string p = (mod == 0 ? gModRoot : gLaterModRoot) + "/" + topic + "/" + rel;
     if (access(p.c_str(), F_OK) != 0) return 0;
     snprintf(out, cap, "%s", p.c_str());
     return 1;
@@ -119,6 +120,7 @@
         // count as kept files in another.
         data = dir + "/data-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         gModRoot.clear();
+        gLaterModRoot.clear();
         tdSetModAccess(&kMods);
         tdSetVariant(0);
         // Set explicitly so that a value in the calling shell cannot change the results; TearDown
@@ -331,6 +333,37 @@
     const uint8_t* b = serve(1, 1, &len);
     ASSERT_NE(b, nullptr) << log;
     EXPECT_EQ(entryText(b, len, 2), texts[2]);
+}
+
+// Two mods active: the later one wins as soon as it holds the document too.
+TEST_F(TextLayer, TheLaterOfTwoModDocumentsIsServed) {
+    ASSERT_EQ(start(), 250);
+    gModRoot = data + "-mod";
+    gLaterModRoot = data + "-latermod";
+    const std::string earlier = gModRoot + "/text/fra/fsaskmap.json";
+    const std::string later = gLaterModRoot + "/text/fra/fsaskmap.json";
+    ASSERT_EQ(tdMakeDirs((gModRoot + "/text/fra").c_str()), 0);
+    ASSERT_EQ(tdMakeDirs((gLaterModRoot + "/text/fra").c_str()), 0);
+    const std::vector<std::string> texts = {decoded({0x50}), decoded({0x51}), decoded({0x52})};
+    tlSpit(earlier, jsonDoc("FSASKMAP.BIN", texts));
+    char paths[TD_MOD_DOCS_MAX][TD_MOD_PATH_MAX];
+    // The later mod has the folder but no document, so it must not hide the earlier one.
+    ASSERT_EQ(tdModFiles(1, 1, paths, nullptr, nullptr), 1);
+    EXPECT_EQ(std::string(paths[0]), earlier);
+    int32_t len = 0;
+    const uint8_t* b = serve(1, 1, &len);
+    ASSERT_NE(b, nullptr) << log;
+    EXPECT_EQ(entryText(b, len, 2), texts[2]);
+
+    // Both documents are complete, so only the load order decides between them.
+    tlSpit(later, jsonDoc("FSASKMAP.BIN", {texts[0], texts[1], "Mine"}));
+    tdForgetBuilt(tdIndexOf(1, 1));
+    ASSERT_EQ(tdModFiles(1, 1, paths, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(paths[0]), later);
+    EXPECT_EQ(std::string(paths[1]), earlier);
+    b = serve(1, 1, &len);
+    ASSERT_NE(b, nullptr) << log;
+    EXPECT_EQ(entryText(b, len, 2), "Mine");
 }
 
 // A mod's document of exactly a JSON document's limit (blanks after its
